In the store model test, a commit or save that persists nothing goes unnoticed, because closing the store at a restart commits whatever is left. On the memory backend, check after every commit and save that the values are already persisted while the store stays open.

The random sequence calls store->Commit() when op is below 95 and store->Save() when it is below 98, and neither branch looks at what reached the backend. Reads on the same store cannot tell, because KeyValueStore keeps its values in memory. The restart branch cannot tell either: store.reset() closes the store, and closing commits what is left. A Commit that persisted nothing but kept its keys pending would therefore be repaired by the destructor before anything is reopened.

Suppose "money" is set to 7 and the next op is 80. If Commit wrongly left the key pending, the present test would still read 7 from memory, and it would read 7 again after a restart, since the close writes it. With the new check, a second store opened on the same MemoryStoreDisk right after the Commit would lack "money", and the test would fail at that step. With a correct Commit, the second store returns 7. An op of 96 goes through Save and gets the same check.

Opening a second store on a shared disk is the use that OpenMemoryStore is documented for, and it lets me reuse ExpectMatches for all of KEYS. Comparing disk->values with the model directly would also work, but it would lose the trace that names the key. I limit the check to the memory backend. A read-only save never persists its writes, and a second SQLite connection beside an open one may run into locking, which would have to be checked first. Open already decides which store is used, so it can record that choice in the fixture, and the backend's name need not be compared in another place.

Commit and Save can share one branch up to 98 with an inner split at 95, so the odds of each operation and the random sequence stay the same. The second store only reads, so it has nothing to commit when it closes. It needs its own trace, because otherwise a failure would look like a wrong read from the main store. It should also be opened without going through Open, so that opens keeps counting only the openings of the store under test.

@@ -40,11 +40,13 @@
         ++opens;
         if (GetParam().readOnly) return OpenSqliteStore(path, {}, [](const std::string&) { return false; });
         if (std::string(GetParam().name) == "Sqlite") return OpenSqliteStore(path);
+        onMemoryDisk = true;
         return OpenMemoryStore(disk);
     }
 
     const std::string path = folder.File("save.sqlite");
     int opens = 0;
+    bool onMemoryDisk = false;  // set by Open: the store under test persists into `disk`
 
     // Held by the fixture rather than by a store, so what a memory store committed is still there
     // for the next one.
@@ -117,10 +119,19 @@
         } else if (op < 76) {
             store->DeleteAll();
             model.clear();
-        } else if (op < 95) {
-            store->Commit();
         } else if (op < 98) {
-            store->Save();
+            if (op < 95) {
+                store->Commit();
+            } else {
+                store->Save();
+            }
+            // Looked at while the store is still open: closing it commits too, which would hide a
+            // commit that persisted nothing.
+            if (onMemoryDisk) {
+                SCOPED_TRACE("in a second store on the same disk");
+                const auto second = OpenMemoryStore(disk);
+                for (const std::string& k : KEYS) ExpectMatches(*second, model, k);
+            }
         } else {
             store.reset();  // a restart: closing commits what the last frame left
             store = Open();
